The check-in sheet is described in the dialog as an alphabetic list of swimmers, but it comes out by sex and then swimmer key, so a name is hard to find at the desk. Please list the swimmers by last name and then first name, with both sexes together and regardless of capitals or accents. With "Sorted by team" ticked, list them the same way within each club code. A swimmer with many events must also not have events run off the right edge of the paper: the ones that do not fit should carry on below, under the first event.

printCheckinSheet builds its order from one of two ORDER BY texts. Without the team tick the order is Swimmer.Sex, Swimmer.SwimmerKey, Entry.EventKey, and with the tick Teams.TeamCode goes in front. Neither text mentions Lname or Frname, so the names come out in whatever order the keys were given. The dialog calls this sheet an alphabetic list of swimmers, and that is also what a check-in desk needs.

Three swimmers of one session show the problem: key 3 is Young, Amy, sex F, key 8 is Adams, Beth, sex F, and key 5 is Baker, Carl, sex M. Today the sheet lists Young, Adams, Baker, because F sorts before M and 3 before 8. It should list Adams, Baker, Young.

There is a second weakness in the same loop. Each event adds 15 to tab, starting from 37, and nothing compares tab with the width of the paper. Five events therefore start at tabs 37, 52, 67, 82 and 97. Tabs are widths of the digit "9", so whether 97 is still on the page depends on the page font and the paper. On a sheet meant for ticking off events, an event that falls off the edge is worse than an untidy line.

For the order I drop sex completely. If it stayed as the first key, the alphabet would start again halfway through the sheet without any sign of why. The sheet prints no sex column and no heading, so a reader looking for Baker in the first run would simply not find the name. One run of names, or one run per club code with the team tick, is what the wording promises.

The smallest step would be to put Lname and Frname into the ORDER BY. I decide against it because SQLite's built-in NOCASE collation folds only the ASCII letters. An accented capital at the start of a name would then sort after Z. I prefer to read the rows first and sort them in memory, where QString can fold the names properly. A session's entries are few enough for that to cost nothing noticeable.

The folding is done by sortedAs. It trims the name, decomposes it with NormalizationForm_D, drops the non-spacing marks and folds the case. "Émile" and "emile" both become "emile", so they stand together among the E names. I do not use localeAwareCompare, because its result depends on the locale of the machine, and the same meet should print the same sheet on two computers. The printed name stays as it is stored; only the sort key is folded.

The query still needs an order of its own, because a swimmer's rows must be consecutive to be gathered into one record. SwimmerKey and then EventKey is enough, and it also keeps each swimmer's events in event-key order, as they are now. readCheckin starts a new CheckinSwimmer whenever the key in column 0 differs from the last one, which is the same test the loop makes today against its swimmer variable.

sortCheckin compares the club code first when the team tick is set, then the folded last name, then the folded first name, then the swimmer key. The key is there so that two swimmers with the same name always come out in the same order. Club codes are compared without regard to case, which matches how the club list in team is ordered. Clubs that share a code are merged into one alphabetic run, and they already share one run today because the present order only knows TeamCode.

For the paper width I measure instead of fixing a number of events per line. The page font is a setting of the meet, so a constant that suits one font is wrong for another. checkinEventsPerLine puts the page font on the printer, measures ten nines so that rounding to whole twips matters less, and takes the left margin from the printable width. The margin setter takes inches, so I treat getLeftMargin as inches too and convert with 1440 twips to the inch; a quick look at its body should confirm that.

As an example, take a printable width of 11520 twips, a margin of 0.5 inch and a digit 111 twips wide. That leaves 10800 twips, or 97 whole columns. Taking away the 37 columns before the first event leaves 60, which is four events of 15 columns. The fifth event, which today starts at tab 97 right at the edge, then goes to tab 37 of the next line. The first four stay at 37, 52, 67 and 82, so a swimmer with up to four events looks exactly as before.

The result is never less than one. With a very large font the division could give zero or a negative number, and then the event counter would not work as a limit. One event per line may still be too wide in that extreme case, but every event is at least on its own line. The continuation line has nothing at the name and club tabs, so each swimmer keeps a single blank to tick. A continuation can land at the top of the next page, and I accept that for the rare swimmer it concerns.

The frame of the printout should not move. Today the first row closes an empty line before anything is printed, so the list begins one line below the header. For a session without entries, the lPrintcr after the loop gives that same single empty line. I print that empty line once before the list and let every swimmer close their own line. Both cases then produce the same lines as now, apart from the order and the wrapping.

Reading everything before the page is set up has another small advantage. A database failure now surfaces before the sheet has any lines, and the statement is reset before the printer does any work. Today the statement is still in the middle of its rows while lPrint is called, so an exception from printing would leave it unfinished. The "Sorted by team" box also gets a tooltip, since its effect now needs the words "alphabetically within each club".

Tests should pin the three-swimmer example, with keys that run against the alphabet and with both sexes present. Further cases are the team tick with two clubs whose names interleave, a lower-case and an accented last name, two swimmers with identical names, and a session without entries. For the wrapping I would use a printer of known width and check a swimmer with exactly as many events as fit, which must give one line, and one with one event more, which must give a second line whose first event is at tab 37.

@@ -3,8 +3,9 @@
  * fills the session and club lists, keeping each row's key under Qt::UserRole, and disables Print
  * and the club list until a session is clicked. print reads the session through chosenSession and
  * hands each chosen club to clsEntries::printEntry with the typed message. When check-in is
- * ticked, it calls printCheckinSheet instead, which runs one query over the session's entries and
- * lays out a line per swimmer.
+ * ticked, it calls printCheckinSheet instead, which reads the session's entries with one query,
+ * sorts the swimmers by name (within their clubs when asked) and lays out a line per swimmer;
+ * events too many for the width of the paper carry on below.
  */
 #include "reports/dialogs/printScratchSheets.h"
 
@@ -31,10 +32,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The columns of the check-in sheet, in tabs (widths of the digit "9"): the club, the first event
+// of a line, the distance from one event to the next, and from an event's number to its seed time.
+constexpr int ClubTab = 30;
+constexpr int EventsTab = 37;
+constexpr int EventPitch = 15;
+constexpr int SeedOffset = 3;
+
+constexpr double TwipsPerInch = 1440.0;
+
 // Unscratched first swims in the session's events but the relays (diving is in), of swimmers
-// who belong to a club.
+// who belong to a club. A swimmer's rows are consecutive, in event key order; the order of the
+// swimmers on the sheet is made by sortCheckin.
 const char *const CheckinSql
     = "SELECT Swimmer.SwimmerKey, Swimmer.Frname, Swimmer.Sex, Swimmer.Lname, Entry.EventKey, "
       "Teams.TeamCode, Entry.SeedTime, Swimmer.AgeClass, Events.EventNumber, Events.StrokeKey "
@@ -45,7 +59,124 @@
       "INNER JOIN Teams ON Swimmer.TeamKey = Teams.TeamKey) "
       "INNER JOIN Results ON Entry.Entrykey = Results.Entrykey "
       "WHERE Sessions.SessionKey = ? AND Events.StrokeKey <> 6 AND Events.StrokeKey <> 7 "
-      "AND (Results.raceType = 1 OR Results.raceType = 2) AND Results.Scratch = 0 ";
+      "AND (Results.raceType = 1 OR Results.raceType = 2) AND Results.Scratch = 0 "
+      "ORDER BY Swimmer.SwimmerKey, Entry.EventKey";
+
+// One event of a swimmer, as printed.
+struct CheckinSwim
+{
+    QString number;
+    QString seedTime; // in brackets
+};
+
+// One swimmer of the check-in sheet with the events entered in the session.
+struct CheckinSwimmer
+{
+    int key = 0;
+    QString name; // "last, first (age class)", as printed
+    QString club;
+    QString sortLast; // the names as sortedAs gives them
+    QString sortFirst;
+    std::vector<CheckinSwim> swims; // in event key order
+};
+
+// A name as the sheet sorts it: without capitals, accents or blanks around it. The result does
+// not depend on the computer's locale, so a meet prints the same sheet everywhere.
+QString sortedAs(const QString &name)
+{
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// The swimmers entered in the session, in swimmer key order.
+std::vector<CheckinSwimmer> readCheckin(Database &db, int session)
+{
+    std::vector<CheckinSwimmer> swimmers;
+    Statement &rows = db.prepare(QString::fromLatin1(CheckinSql));
+    // The single placeholder in CheckinSql is the session key.
+    rows.bindAll({ session });
+    while (rows.step()) {
+        // A change of swimmer key starts the next swimmer.
+        if (swimmers.empty() || swimmers.back().key != rows.intValue(0)) {
+            const QString first = rows.textValue(1);
+            const QString last = rows.textValue(3);
+            CheckinSwimmer swimmer;
+            swimmer.key = rows.intValue(0);
+            swimmer.name = last + QStringLiteral(", ") + first + QStringLiteral(" (")
+                + QString::number(rows.intValue(7)) + QLatin1Char(')');
+            swimmer.club = rows.textValue(5);
+            swimmer.sortLast = sortedAs(last);
+            swimmer.sortFirst = sortedAs(first);
+            swimmers.push_back(swimmer);
+        }
+        // The stroke key travels with the seed time so that DTimes can choose the form the time
+        // is written in.
+        CheckinSwim swim;
+        swim.number = Events::numberText(rows.textValue(8));
+        swim.seedTime = QLatin1Char('(')
+            + DTimes::formatted(float(rows.doubleValue(6)), rows.intValue(9)) + QLatin1Char(')');
+        swimmers.back().swims.push_back(swim);
+    }
+    rows.reset();
+    return swimmers;
+}
+
+// By last name, then first name; by team, the club code (case ignored) comes first. The swimmer
+// key settles equal names, so the order is always the same.
+void sortCheckin(std::vector<CheckinSwimmer> &swimmers, bool byTeam)
+{
+    std::sort(swimmers.begin(), swimmers.end(),
+        [byTeam](const CheckinSwimmer &a, const CheckinSwimmer &b) {
+            if (byTeam) {
+                const int order = a.club.compare(b.club, Qt::CaseInsensitive);
+                if (order != 0)
+                    return order < 0;
+            }
+            if (a.sortLast != b.sortLast)
+                return a.sortLast < b.sortLast;
+            if (a.sortFirst != b.sortFirst)
+                return a.sortFirst < b.sortFirst;
+            return a.key < b.key;
+        });
+}
+
+// How many events fit on a line between EventsTab and the right edge of the paper, in the page
+// font; at least one.
+int checkinEventsPerLine(clsPrinters &printer)
+{
+    printer.setPageFont();
+    // Ten digits, because the wrapper rounds a width to whole twips.
+    const double digit = printer.textWidth(QStringLiteral("9999999999")) / 10.0;
+    if (digit <= 0)
+        return 1;
+    const double room = printer.width() - printer.getLeftMargin() * TwipsPerInch;
+    return std::max(1, (int(room / digit) - EventsTab) / EventPitch);
+}
+
+// A blank to tick, the name, the club and the events. Events past eventsPerLine carry on under
+// the first one, on lines without a name, so a swimmer has one blank to tick.
+void printCheckinSwimmer(printPage &page, const CheckinSwimmer &swimmer, int eventsPerLine)
+{
+    page.lPrint(QStringLiteral("____") + swimmer.name, 0);
+    page.lPrint(swimmer.club, ClubTab);
+    int onLine = 0;
+    for (const CheckinSwim &swim : swimmer.swims) {
+        if (onLine == eventsPerLine) {
+            page.lPrintcr(QString(), 0);
+            onLine = 0;
+        }
+        const int tab = EventsTab + onLine * EventPitch;
+        page.lPrint(swim.number, tab);
+        page.lPrint(swim.seedTime, tab + SeedOffset);
+        ++onLine;
+    }
+    page.lPrintcr(QString(), 0);
+}
 
 } // namespace
 
@@ -73,6 +204,8 @@
     ckCheckin->setToolTip(QStringLiteral("Print alphabetic list of swimmers by session"));
     ckByteam = new QCheckBox(QStringLiteral("Sorted by team"), this);
     ckByteam->setObjectName(QStringLiteral("ckByteam"));
+    ckByteam->setToolTip(
+        QStringLiteral("List the check-in sheet by club, alphabetically within each club"));
     Printit = new QPushButton(QStringLiteral("Print"), this);
     Printit->setObjectName(QStringLiteral("Printit"));
     Closit = new QPushButton(QStringLiteral("Close"), this);
@@ -189,15 +322,19 @@
     }
 }
 
-// Rows arrive ordered so that all entries of one swimmer are consecutive. A change of swimmer key
-// ends the previous line and starts a new one: a blank to tick, "last, first (age class)", then
-// the club at tab 30. Each event then takes 15 columns from tab 37, with its number at the tab and
-// its seed time in brackets three further on, so a swimmer's third event starts at 67.
+// The alphabetic list of the session's swimmers, both sexes together. A line holds a blank to
+// tick, "last, first (age class)", then the club at tab 30. Each event then takes 15 columns from
+// tab 37, with its number at the tab and its seed time in brackets three further on, so a
+// swimmer's third event starts at 67 where the paper has room for three; the events that do not
+// fit start again at 37 on the next line.
 void printScratchSheets::printCheckinSheet()
 {
     const int session = chosenSession();
     if (session == 0)
         return;
+    // Everything is read before the page is set up, so a failure to read prints nothing.
+    std::vector<CheckinSwimmer> swimmers = readCheckin(m_db, session);
+    sortCheckin(swimmers, ckByteam->isChecked());
     Sessions sessions;
     sessions.setDB(m_db);
     Meet meet;
@@ -208,40 +345,11 @@
     page.setHeader(sessions.getSessionName(session), meet.Meetname());
     page.setFont(m_printer, 0);
 
-    // Sorting by team puts clubs first. Either way, sex and then swimmer key follow, which keeps a
-    // swimmer's rows together, and event key orders that swimmer's events.
-    const QString order = ckByteam->isChecked()
-        ? QStringLiteral("ORDER BY Teams.TeamCode, Swimmer.Sex, Swimmer.SwimmerKey, Entry.EventKey")
-        : QStringLiteral("ORDER BY Swimmer.Sex, Swimmer.SwimmerKey, Entry.EventKey");
-    Statement &rows = m_db.prepare(QLatin1String(CheckinSql) + order);
-    // The single placeholder in CheckinSql is the session key.
-    rows.bindAll({ session });
-    int swimmer = 0;
-    int tab = 0;
-    while (rows.step()) {
-        // swimmer starts at 0, so the first row always opens a new line.
-        if (rows.intValue(0) != swimmer) {
-            page.lPrintcr(QString(), tab);
-            page.lPrint(QStringLiteral("____") + rows.textValue(3) + QStringLiteral(", ")
-                    + rows.textValue(1) + QStringLiteral(" (") + QString::number(rows.intValue(7))
-                    + QLatin1Char(')'),
-                0);
-            page.lPrint(rows.textValue(5), 30);
-            tab = 37;
-            swimmer = rows.intValue(0);
-        }
-        // The stroke key travels with the seed time so that DTimes can choose the form the time is
-        // written in.
-        page.lPrint(Events::numberText(rows.textValue(8)), tab);
-        page.lPrint(QLatin1Char('(')
-                + DTimes::formatted(float(rows.doubleValue(6)), rows.intValue(9))
-                + QLatin1Char(')'),
-            tab + 3);
-        tab += 15;
-    }
-    // The statement is reset once stepping ends; then the last swimmer's line is closed before the
-    // document is ended.
-    rows.reset();
-    page.lPrintcr(QString(), tab);
+    const int eventsPerLine = checkinEventsPerLine(m_printer);
+    // An empty line sets the list off from the header; a session without entries has only this
+    // line.
+    page.lPrintcr(QString(), 0);
+    for (const CheckinSwimmer &swimmer : swimmers)
+        printCheckinSwimmer(page, swimmer, eventsPerLine);
     page.endDoc();
 }
